The C++ reference callers in the live generator benchmark each end in the call being measured, so an optimizing compiler can turn that call into a jump. The baseline then omits the call and return that generated code pays for, which skews the 2x comparison. The direct, lookup and switch forms should each make a real call and return from it. Their C++ timings may rise as a result.

The three C++ forms exist to give generated code something of the same shape to be compared with. In `cpp_caller` and `cpp_lookup_caller`, the call to the callee is the last thing the function does. In `cpp_switch`, each of the four cases calls its callee and returns immediately. All of them return void and pass `rdram` and `ctx` straight through, so these calls are ideal candidates for sibling-call optimization, which GCC enables at -O2. The `noipa` attribute does not prevent this: it stops inlining, cloning and similar interprocedural work, but a jump to a function that stays separate is still allowed.

Take `cpp_caller`. Under the present lines, an optimized build can reduce it to a single jump to `empty_callee`, and the callee's return then goes directly to whoever called `cpp_caller`. There is one call and one return where the benchmark means to have two of each. `cpp_switch` behaves the same way. With `r8` at 0x80200008, the distance from the table base is 8, the index is 2, and control can jump to `empty_case<2>` without ever coming back to `cpp_switch`. The generator interface has separate operations for a call and for a function's return, so the generated side probably performs both, and the ratio between the two sides is then measured against a baseline that is too cheap.

The fix is to give each C++ form something to do after its call. `benchmark::ClobberMemory()` suits this because it is a compiler barrier that emits no instructions of its own, yet the compiler has to keep it after the call. The callee must therefore return to the caller first. With the same `r8` of 0x80200008, `cpp_switch` still selects index 2 and still calls `empty_case<2>`, but that callee now returns into `cpp_switch`, which then returns itself. In the switch, the cases break to one barrier after the closing brace, so the barrier does not have to be repeated in each case.

I considered a function attribute that turns off sibling calls, but such optimization attributes depend on the compiler and can affect other options of the function. A build flag would reach beyond these three functions. Doing some visible work after the call, such as a store to the context, would add a cost that belongs to neither side. The barrier avoids all of that.

The dispatch itself must not change. An `r8` of 0x80200010 gives index 4 and still reaches `switch_error`, which ends the process, so the default needs no `break`. The C++ timings may go up slightly, so earlier numbers for these three forms are not directly comparable with new ones. There is no result value to assert here. What is worth checking is the optimized machine code: each of the three functions should contain a call to its callee followed by its own return, with no jump to the callee.

@@ -40,10 +40,19 @@
 
 // The C++ forms: a translated game function calling another directly, through the function
 // lookup, and through a switch.
-__attribute__((noipa)) void cpp_caller(std::uint8_t* rdram, RegisterContext* ctx) { empty_callee(rdram, ctx); }
+//
+// Each form ends in ClobberMemory. Without it the call would be the last thing the function does,
+// and the compiler could replace it with a jump, so that the callee returns straight to the
+// caller's caller. The barrier emits no instruction, but it has to stay after the call, which
+// therefore remains a call with a return of its own.
+__attribute__((noipa)) void cpp_caller(std::uint8_t* rdram, RegisterContext* ctx) {
+    empty_callee(rdram, ctx);
+    benchmark::ClobberMemory();
+}
 
 __attribute__((noipa)) void cpp_lookup_caller(std::uint8_t* rdram, RegisterContext* ctx) {
     vantor::get_function(callee_address)(rdram, ctx);
+    benchmark::ClobberMemory();
 }
 
 // The index is the distance from the table's base in words. With r8 at 0x80200008, sign-extended
@@ -51,12 +60,14 @@
 // reaches the default.
 __attribute__((noipa)) void cpp_switch(std::uint8_t* rdram, RegisterContext* ctx) {
     switch (static_cast<std::uint32_t>(ctx->r8 - static_cast<std::int32_t>(0x80200000)) / 4) {
-        case 0: empty_case<0>(rdram, ctx); return;
-        case 1: empty_case<1>(rdram, ctx); return;
-        case 2: empty_case<2>(rdram, ctx); return;
-        case 3: empty_case<3>(rdram, ctx); return;
+        case 0: empty_case<0>(rdram, ctx); break;
+        case 1: empty_case<1>(rdram, ctx); break;
+        case 2: empty_case<2>(rdram, ctx); break;
+        case 3: empty_case<3>(rdram, ctx); break;
         default: vantor::switch_error("cpp_switch", 0, 0x80200000);
     }
+    // Every case breaks to here instead of returning, so one barrier serves all four calls.
+    benchmark::ClobberMemory();
 }
 
 // These are the same two functions that the C++ callers use, so a pair differs in the calling code
